The counter demo test leaves gaps. It looks for the count in `demo.ini` as a substring, so a stored 30 passes for 3. It does not look at the file after the first two clicks, or at the digit after the click that follows the restart. Please have the digit and the whole stored value checked together after each counted click and after each reopening. Also cover counting that continues over several sessions, a session without any click, and clicks on the digit, which must not count. A title that fails to start should end its test cleanly.

The test starts the title, clicks the button three times, compares a screenshot, restarts the title and clicks once more. The count lives in two places, the picture of the digit and the `Count` entry of `demo.ini`, and the test should show that both agree. At present it checks them unevenly. In the loop it reads only the digit, after the loop it reads the file once, after the restart it reads only the digit, and after the last click it reads only the file.

The file check is also weaker than it looks. `Ini().find("Count=3")` succeeds if those characters occur anywhere in the text. With a file that holds the line `Count=30`, `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes on a wrong count. With `StoredCount()` the same file gives the string `30`, which is compared with `3`, and the check fails and prints the file. For a correct file with `Count=3`, `StoredCount()` gives `3` and the check passes.

`StoredCount()` finds the key and takes everything up to the next carriage return or line feed. I accept both characters because the file may be written with Windows line ends, and a `\r` left on the value would break the comparison. If the value is the last thing in the file without a line end, `find_first_of` returns `npos`, the length becomes very large, and `substr` stops at the end of the text. Without the key the result is an empty string, which does not equal any number. I keep the value as a string instead of converting it, so that trailing rubbish is a failure and not something a number parser skips.

The two readings then belong in one helper, `ExpectCount`, which compares the digit's file name and the stored value with the same number. After the first click, for example, the present loop only demands `digit1`; with the helper it demands `digit1` and a stored `1`. After the restart and the fourth click the present lines only look for `Count=4`; with the helper the digit must be `digit4` as well. The separate search for `Count=3` after the loop becomes redundant, because the last pass of the loop already demands exactly that value. The reading before the first click stays a check of the digit alone: nothing in the test says whether the title writes an entry before there is a count, so I do not want to pin that down.

The restart is written out in the test body: clear the engine, delete it, null the pointer, start again. More than one case needs it now, so I move these steps into the fixture as `Reopen()`, in the same order. Writing the file by hand and then opening the title would be another way to test reading back. It would make the test depend on the layout of the file, including a section name that the test has no other reason to know. Letting the title write its own file avoids that.

`Start()` uses `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If the title does not start, or its panel is missing, the test body carries on and `DigitFile()` is then likely to call through a null `Panel()`, so a plain failure turns into a crash. Wrapping `Start()` and `Reopen()` in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. `Reopen()` ends with `Start()`, so nothing runs between a failure there and the macro that notices it.

The first new case covers several sessions. It clicks once, reopens, and expects the same count, for two rounds. The values are 1 after the first click and after the reopening, then 2 after the second click and after the next reopening. A title that reads the count when it opens but starts counting afresh in memory would show 1 again in the second round. After the rounds the case reopens once more without a click in between and still expects 2, so a session in which nobody clicks must neither lose the count nor add to it.

The second new case covers clicks that must not count. The comment at the top says that the title counts the clicks on its button, yet all present clicks go to the button, so a counter that reacted to any click on the panel would pass. I click on the digit, because it is an object the test already knows by id, whereas an arbitrary point next to the button could hit something else. The digit stays at `digit0` after such a click, a click on the button then gives 1, another click on the digit leaves 1, and a last click on the button gives 2. That last step shows that the title still takes clicks and has not simply stopped responding.

For this, the click helper has to aim at any object. `ClickObject` takes the id and keeps the present arithmetic: the panel's corner, plus the object's corner, plus 5 in each direction, followed by the wait of 600. `ClickButton` becomes a short call with `kButton`, so the existing clicks land where they do today. Keeping the pause in the shared helper matters, because a click on the digit followed closely by one on the button could otherwise be taken for a double click.

Both new cases begin with the expectation of `digit0`, so they rely on each test getting an empty home directory. The existing case makes the same assumption for itself, and the base fixture probably provides a fresh directory per test; this still has to be checked by running all three cases in one process. The screenshot comparison stays as it is, and I add no further picture, since the digit's file name and the stored value already state the count. The new cases cost extra time, because each opening waits 3000 and each click 600, so I limit the sessions to two rounds and one reopening without a click.

@@ -1,5 +1,6 @@
 // The demo title's counter: the generated title, started as the program starts it, counts the
 // clicks on its button in its digit and in "demo.ini", and reads the count back when it opens.
+// A click on the digit itself does not count.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,13 @@
         PlayScript("wait 3000\n");
         ASSERT_NE(Panel(), nullptr);
     }
+    // Ends the running title and starts it again, with the files it left behind.
+    void Reopen() {
+        VQSetEngine(nullptr);
+        delete m_Engine;
+        m_Engine = nullptr;
+        Start();
+    }
     VQCGraphic* Panel() {
         VQCPage* page = Engine()->GetFirstOpenPage();
         return page != nullptr ? page->FindPanel(kCounterPanel) : nullptr;
@@ -48,31 +56,45 @@
         Panel()->FindObject(kDigit)->GetStringProperty(kFileProperty, &file);
         return file.GetText() != nullptr ? file.GetText() : "";
     }
-    // A click of the user's on the button (the host's clicks are in main-window coordinates),
+    // A click of the user's on an object (the host's clicks are in main-window coordinates),
     // and a pause longer than the double-click time, so that the next one is a click again.
-    void ClickButton() {
+    void ClickObject(std::int32_t id) {
         VQCGraphic* panel = Panel();
-        const VQCRect button = panel->FindObject(kButton)->GetObjectRect();
+        const VQCRect object = panel->FindObject(id)->GetObjectRect();
         const VQCRect at = panel->GetRect();
-        PlayScript("click " + std::to_string(at.left + button.left + 5) + " " + std::to_string(at.top + button.top + 5) +
+        PlayScript("click " + std::to_string(at.left + object.left + 5) + " " + std::to_string(at.top + object.top + 5) +
              "\nwait 600\n");
     }
+    void ClickButton() { ClickObject(kButton); }
     std::string Ini() {
         std::ifstream in(HomeDir() + "/demo.ini");
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
+    // The whole value of the count in the file, so that 30 does not pass for 3; empty without one.
+    std::string StoredCount() {
+        const std::string key = "Count=";
+        const std::string ini = Ini();
+        const std::size_t at = ini.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t value = at + key.size();
+        return ini.substr(value, ini.find_first_of("\r\n", value) - value);
+    }
+    // The digit and the file both hold `count`.
+    void ExpectCount(int count) {
+        EXPECT_EQ(DigitFile(), "digit" + std::to_string(count));
+        EXPECT_EQ(StoredCount(), std::to_string(count)) << Ini();
+    }
 };
 
 TEST_F(CounterDemo, CountsClicksInItsDigitAndItsIniFileAndReadsTheCountBackWhenItOpens) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(DigitFile(), "digit0") << "no count yet";
     for (int i = 1; i <= 3; ++i) {
         ClickButton();
-        EXPECT_EQ(DigitFile(), "digit" + std::to_string(i));
+        ExpectCount(i);
     }
-    EXPECT_NE(Ini().find("Count=3"), std::string::npos) << Ini();
     win::RECT client{};
     win::GetClientRect(VQGetMainWindow(), &client);
     win::POINT origin{0, 0};
@@ -83,13 +105,37 @@
     EXPECT_EQ(client.bottom, demotest::kClientHeight);
     qz32test::ExpectGoldenPicture("samples/counter3", demotest::CounterOnScreen(win::CaptureScreen()));
     // Started again, the title finds the count where it left it.
-    VQSetEngine(nullptr);
-    delete m_Engine;
-    m_Engine = nullptr;
-    Start();
-    EXPECT_EQ(DigitFile(), "digit3");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCount(3);
     ClickButton();
-    EXPECT_NE(Ini().find("Count=4"), std::string::npos) << Ini();
+    ExpectCount(4);
+}
+
+TEST_F(CounterDemo, CountsOnOverSeveralSessionsAndKeepsTheCountOverOneWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(DigitFile(), "digit0") << "no count yet";
+    for (int session = 1; session <= 2; ++session) {
+        ClickButton();
+        ExpectCount(session);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectCount(session);
+    }
+    // The session that ends here had no click.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCount(2);
+}
+
+TEST_F(CounterDemo, DoesNotCountClicksOnItsDigit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClickObject(kDigit);
+    EXPECT_EQ(DigitFile(), "digit0") << "no count yet";
+    ClickButton();
+    ExpectCount(1);
+    ClickObject(kDigit);
+    ExpectCount(1);
+    // The button still counts after it.
+    ClickButton();
+    ExpectCount(2);
 }
 
 }  // namespace
